The blocks that these tests build hold bare positions, so tile building is never checked on points that carry colors, intensities or classes. A tile that lost an attribute, or gained one the input lacks, would go unnoticed. Let the test blocks optionally carry chosen attributes, and check that each built tile holds exactly those, one entry per point. Existing test blocks must stay the same.

The helper blockWithPoints fills a block through appendPosition alone, and its parameters end at spread. A test therefore has no way to ask it for colors, intensities or classes, and any block it returns has those three arrays empty. buildTiles on such a block handles positions only. If it dropped classes from a tile, or left colors out of step with the points, a block from this helper could not reveal it.

I want the choice to be a parameter of the helper, because key, level, seed and spread are already chosen there and a second helper would repeat all of that. PointBuffer already defines the bits kColors, kIntensities and kClasses, so an int mask of those bits fits better than three booleans. It goes last with a default of 0, which means calls that omit it still get positions only. The values should come from the point index and not from the random generator. A given seed then yields the same positions whatever the mask is.

Take a block of 200000 points with seed 5 and spread 0.03. Today its colors, intensities and classes all have size 0. With the mask kColors | kClasses it has 600000 color bytes, 200000 classes and still no intensities. The value is the index modulo 251, so point 250 gets 250 and point 251 gets 0, and the three color bytes and the class of one point are equal. Without the mask the block is what it is now.

The new test should pin down presence and absence together. Two masks are enough for that: colors with classes, and intensities alone, so each attribute is present in one build and missing in the other. For each tile I compare the array sizes with tilePointCount, which is the number of points the tile decodes to. A tile of 100 points must hold 300 color bytes and 100 classes under the first mask, and just 100 intensities under the second. I also require more than one tile, so that the check reaches below the root. The parameters pack the points tightly around the centre of a level-6 block, which should force that subdivision.

I do not compare attribute values inside the tiles. An inner tile keeps a selection of the points, and how the encoder picks or merges their attributes is a matter for the codec's own tests. The point buffer is a different case: buildTiles is documented to reorder it and leave it allocated, and any reordering must move the attribute arrays along with the positions. Since color and class start out equal for each point, they must still be equal at every index after the build. That catches an array that is permuted differently from the other. For the intensity mask the classes are empty, so that loop has nothing to visit.

@@ -36,8 +36,10 @@
     return params;
 }
 
-// A block at `key` (root box from the origin) with n random points.
-TileBlock blockWithPoints(const TileKey& key, int32_t minLevel, size_t n, uint32_t seed, double spread = 1.0) {
+// A block at `key` (root box from the origin) with n random points, which carry the attributes
+// set in the mask `attributes` (PointBuffer::kColors | ...).
+TileBlock blockWithPoints(const TileKey& key, int32_t minLevel, size_t n, uint32_t seed, double spread = 1.0,
+                          int attributes = 0) {
     TileBlock block = makeTileBlock(key, keyBox(key, {0, 0, 0}), minLevel);
     // Positions are stored relative to the block's box minimum, so values in [0, side) lie inside
     // the block.
@@ -51,6 +53,13 @@
     for (size_t i = 0; i < n; ++i)
         block.points.appendPosition(static_cast<float>(unit(random) * side), static_cast<float>(unit(random) * side),
                                     static_cast<float>(unit(random) * side));
+    // Taken from the point index and not from `random`, so the mask never changes the positions.
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i % 251);
+        if (attributes & PointBuffer::kColors) block.points.appendColor(value, value, value);
+        if (attributes & PointBuffer::kIntensities) block.points.appendIntensity(value);
+        if (attributes & PointBuffer::kClasses) block.points.appendClass(value);
+    }
     return block;
 }
 
@@ -149,6 +158,27 @@
         if (tile.childMask == 0) {
             EXPECT_TRUE(tile.isLeaf || key.level == -3) << keyText(key);
         }
+    }
+}
+
+// Every tile holds one entry per point for each attribute of the input, and
+// nothing for an attribute the input lacks.
+TEST(BuildTiles, TilesCarryExactlyTheAttributesOfThePoints) {
+    // Each attribute is present under one mask and absent under the other.
+    const int masks[] = {PointBuffer::kColors | PointBuffer::kClasses, PointBuffer::kIntensities};
+    for (int attributes : masks) {
+        TileBlock block = blockWithPoints({6, 0, 0, 0}, kFineBlockMinLevel, 200000, 5, 0.03, attributes);
+        buildTiles(block, defaultParams());
+        ASSERT_GT(block.tiles.size(), 1u);
+        for (const auto& [key, tile] : block.tiles) {
+            const size_t count = tilePointCount(tile);
+            EXPECT_EQ(tile.colors.size(), (attributes & PointBuffer::kColors) ? 3 * count : 0u) << keyText(key);
+            EXPECT_EQ(tile.intensities.size(), (attributes & PointBuffer::kIntensities) ? count : 0u) << keyText(key);
+            EXPECT_EQ(tile.classes.size(), (attributes & PointBuffer::kClasses) ? count : 0u) << keyText(key);
+        }
+        // Color and class of a point start out equal, so reordering must keep them equal.
+        for (size_t i = 0; i < block.points.classes.size(); ++i)
+            ASSERT_EQ(block.points.colors[3 * i], block.points.classes[i]) << "point " << i;
     }
 }
 
